Layouts can use Windows face names that end in a character set, such as "Arial CE" or "Times New Roman Cyr". These miss the substitutes for the plain faces, so text widths can drift. A substituted face with a CE, Cyr, Greek, Tur or Baltic ending should resolve to the same family as its plain name.

The loop over kSubstitutes accepts an entry only when the whole lower-case key equals windowsName. Older Windows layouts often name a face together with a character set, for example "Arial CE" or "Times New Roman Cyr". Those names denote the same face with the same metrics, but the extra word defeats the comparison. family then stays empty after the loop, and the name goes to whatever fontconfig matches, which need not be metric-compatible. Since report::deviceFont probably passes the layout's face name through here, both measuring and drawing would use the wrong widths.

I could add a row to the table for each face and ending, but five endings on every face would bury the actual mapping. Removing the ending from the key before the comparison covers the whole table at once, including any face added later. I use the shortened name only for the table lookup. A face without a substitute may really have "Greek" as part of its family name, so its full name should still be what fontconfig receives. The character set itself needs no handling here, because the text is already Unicode in a QString.

With the present lines, "arial ce" equals no entry, so the loop assigns nothing. With the new lines, withoutCharsetEnding returns "arial", and the result is "Liberation Sans" if that family is installed. In the same way "tahoma tur" becomes "tahoma" and gives "DejaVu Sans". A plain "courier new" has none of the endings and is compared as before. Each ending starts with a space, so a name that merely finishes in the letters "ce" is left alone, and trimming the remainder tolerates a double space before the ending.

One consequence is that a suffixed name now prefers the substitute even where a font of exactly that name is installed. The plain names already behave this way, so I accept it for consistency. A test should check that "Arial CE", "Times New Roman CYR" and "Courier New Greek" resolve to the same families as their plain names, in any letter case. It should compare against the plain name's result rather than a fixed family, so that it does not repeat the family names in the table.

@@ -25,6 +25,21 @@
     {"courier", "Liberation Mono"},          {"verdana", "DejaVu Sans"},
     {"tahoma", "DejaVu Sans"},
 };
+
+// Endings by which Windows names one character set of a face ("Arial CE",
+// "Times New Roman Cyr"); lower case. The face and its metrics are the same.
+constexpr const char* kCharsetEndings[] = {" ce", " cyr", " greek", " tur", " baltic"};
+
+// A lower-case face name without its character set ending, if it has one.
+QString withoutCharsetEnding(const QString& name)
+{
+    for (const char* candidate : kCharsetEndings) {
+        const QLatin1String ending(candidate);
+        if (name.endsWith(ending))
+            return name.chopped(ending.size()).trimmed();
+    }
+    return name;
+}
 
 QHash<QString, QString>& familyCache()
 {
@@ -61,8 +76,9 @@
         return *it;
 
     QString family;
+    const QString face = withoutCharsetEnding(key);
     for (const auto& s : kSubstitutes) {
-        if (key == QLatin1String(s.windowsName) && QFontDatabase::hasFamily(QLatin1String(s.family))) {
+        if (face == QLatin1String(s.windowsName) && QFontDatabase::hasFamily(QLatin1String(s.family))) {
             family = QLatin1String(s.family);
             break;
         }
